The batch test for the calendar lists covers too little of what can happen while a batch is open. Its to-dos begin and end on the same day, so an entry sorted by the wrong date goes unnoticed. None of them recurs, none gets a new date during the batch, and those listed before the batch never leave during it. Please extend the comparison with the unbatched calendar to all of this, check all six lists as well as each dated entry's key, and make sure no compared list is empty. The existing checks must stay as strict.

The test compares a batched calendar with an oracle that receives the same changes without a batch. That idea is sound, because the documented promise of a batch is that it gives exactly the order that placing entries one by one gives. Such a comparison can only find faults that its input is able to provoke, though, and the input is narrow in several ways.

The first limit is in `makeToDos`. It draws one `day` and passes it to `setDateDontCheck` for both the begin and the end. The lists sort ordinary to-dos by their end and appointments by their begin, so with equal dates the two choices give the same key. A to-do of priority 3 on 3 February has the same key whichever date is used. If begin and end come from separate draws, an ordinary to-do from 3 to 5 February has to stand under the 5th and an appointment with the same dates under the 3rd.

Differing dates alone are not quite enough, because both calendars probably compute the key with the same code, and a shared mistake would still give matching lists. I therefore want the walk over a dated list to compare each entry's `key` with the date the to-do carries now: the begin for an appointment, the end otherwise. This also finds an entry that stays under an old key after its to-do has changed its dates.

The second limit is that no to-do recurs. Recurring to-dos go into three other lists, which `expectSameLists` does not look at. They matter here because a batch only defers entries for dated lists, so a mixed input runs the direct and the deferred path side by side. I make roughly one to-do in eight weekly and compare all six lists.

To build such to-dos I could keep the setters and call `setRecData`, but that function normalises the item and may change what the test asks for. The test helpers already offer `readToDo`, which reads a record without normalising it, and readers of records are what batches exist for. I set `showTimeAs` to match the priority, so that an appointment's record does not contradict itself. The helper always gives the id 0, so I set the index as id afterwards; otherwise comparing ids would say nothing.

`readToDo` returns null when the record cannot be read. `makeToDos` is not a void function, so a fatal assertion cannot stand in it. It returns an empty vector in that case, and the test asserts the number of to-dos before it indexes into them. That turns a broken helper or reader into a clear failure instead of a null dereference.

The third limit is the kind of change. A `Change` is either entering or leaving, held in a bool. Changing the dates of a listed to-do is a different operation: each date setter takes it out of its list, changes it and puts it back. I replace the bool with an `Action` of three values, and the new one sets begin and end to a day computed from the index. That day is `1 + item % 5`, so moved entries land among the days from which the begins are drawn and still collide with other keys.

The fourth limit is timing. A leave is queued directly after the same to-do enters, so the entry that leaves is always the one noted last. In the case with 100 to-dos before the batch and `leaveEvery` 7, the leaving loop also starts at index 100, so the first to-do to leave is 105 and none of the earlier ones is touched. If the loop starts at 0 instead, and only indices from `c.before` on enter, then 0, 7 and so on up to 98 leave as well. Those are 15 to-dos that already stand in a list when the batch opens, and 5 of them, the multiples of 21, enter again.

The date changes come after that loop, so they reach entries noted long before. In the case with 300 to-dos before and 700 in the batch, every fourth one moves. To-do 8 already stands in a list and moves to 4 February. To-do 304 has entered during the batch and moves to 5 February while many later entries follow it. Both setters run, so a dated to-do is noted twice there and only the second note may count. A further case combines leaving, re-entering and moving; a to-do that had left is then listed again by its setter, in both calendars alike.

The order among equal keys is what makes these cases worthwhile. The entry placed last stands first, so a to-do that re-enters or moves has to stand ahead of the others with its key that entered earlier, whether those stood in the list before the batch or were noted during it. The oracle gives this order directly, so I do not need to write out an expected sequence.

The nested case needs care. It expects `nrListed()` to equal `c.before` after the inner `endBatch`, which holds only while every to-do is dated. Recurring to-dos are listed at once, so the right value is the number of dated entries from before the batch plus the recurring entries so far. I count the dated entries before the batch opens and take the number of recurring ones from the oracle, which therefore has to receive its changes earlier. The check remains an exact equality, and a second one states that the dated lists have not grown.

I make that check only in the nested case, where no noted to-do leaves or moves before the batch closes. It would be tempting to make it in every case, but the calendar may have reasons to place its noted entries early when one of them leaves, and that would still have to be checked. What the test pins down for the other cases is the state after the outermost `endBatch`, which is what callers rely on.

Wider input brings the risk that a comparison becomes empty without anyone noticing. If recurring to-dos ended up in the dated lists, two empty recurring lists would still compare equal. So `idsOf` also expects its list to have entries. The generator uses a fixed seed and each case has at least 550 to-dos, so every one of the six kinds should be well represented, even after some to-dos leave.

`idsOf` has to walk two kinds of list, since a recurring list holds plain pointers and a dated list holds entries with a key. I make it a template and let two small `toDoOf` overloads supply the to-do, with the key check in the dated one. The checks of the listing calendar and the list kind then apply to the recurring entries too. At the end of each case, every to-do still has to leave through its remembered place until nothing is listed, and that now includes moved and recurring to-dos.

@@ -17,55 +17,90 @@
 
 using ToDos = std::vector<std::unique_ptr<ToDoListToDo>>;
 
-// `count` to-dos of the three dated kinds with dates from a few days only, so that many
-// keys are equal; the same seed gives the same to-dos. None is listed.
+// `count` to-dos for all six lists with dates from a few days only, so that many keys are
+// equal; the same seed gives the same to-dos. Begin and end mostly differ, so that sorting
+// by the wrong one shows. None is listed. Empty when one cannot be read.
 ToDos makeToDos(int count, unsigned seed) {
   static const unsigned kPriorities[] = {3, kBusyPriority, kFreePriority};
   std::mt19937 random(seed);
   T_Calendar scratch;
   ToDos todos;
   for (int i = 0; i < count; ++i) {
-    auto t = std::make_unique<ToDoListToDo>(static_cast<unsigned>(i), "/0/");
-    unsigned day = D(2009, 2, 1 + static_cast<int>(random() % 5));
-    EXPECT_EQ(0, t->setPriority(kPriorities[random() % 3], scratch));
-    for (int which : {1, 0}) {
-      EXPECT_EQ(0, t->setDateDontCheck(which, packedYear(day), packedMonth(day), packedDay(day),
-                                       scratch));
-    }
+    ToDoFields f;
+    f.priority = kPriorities[random() % 3];
+    f.showTimeAs = f.priority == kBusyPriority ? 1 : 0;
+    int day = 1 + static_cast<int>(random() % 5);
+    f.begin = D(2009, 2, day);
+    f.end = D(2009, 2, day + static_cast<int>(random() % 3));
+    if (random() % 8 == 0) f.rec = Rec(3);  // weekly
+    std::unique_ptr<ToDoListToDo> t = readToDo(f, scratch);
+    if (t == nullptr) return {};
+    t->setID(static_cast<unsigned>(i));
     t->removeFromCalLists(scratch);
     todos.push_back(std::move(t));
   }
   return todos;
 }
 
-// One change: the to-do with index `item` enters its list, or (when `leave`) leaves it.
+// One change: the to-do with index `item` enters its list, leaves it, or moves to another
+// day, for which the setters take it out of its list and put it back.
+enum class Action { kEnter, kLeave, kMove };
 struct Change {
   int item;
-  bool leave;
+  Action action;
 };
 
 void apply(const std::vector<Change>& changes, ToDos& todos, T_Calendar& cal) {
   for (const Change& c : changes) {
-    if (c.leave) {
+    if (c.action == Action::kLeave) {
       todos[c.item]->removeFromCalLists(cal);
+    } else if (c.action == Action::kMove) {
+      for (int which : {1, 0}) {
+        EXPECT_EQ(0, todos[c.item]->setDateDontCheck(which, 2009, 2, 1 + c.item % 5, cal));
+      }
     } else {
       todos[c.item]->putIntoCalList(cal);
     }
   }
 }
 
-// The list as to-do ids, after checking that every entry knows where it stands.
-std::vector<unsigned> idsOf(const T_DatedCalList& list, const T_Calendar& cal, CalList which) {
+// The to-do of an entry. A dated entry has to stand under the date its to-do has now: the
+// begin of an appointment, the end of any other to-do.
+const ToDoListToDo* toDoOf(const ToDoListToDo* entry) { return entry; }
+const ToDoListToDo* toDoOf(const T_DatedCalListItem& entry) {
+  EXPECT_EQ(entry.item->getDateTime(entry.item->isAppointment() ? 1 : 0), entry.key);
+  return entry.item;
+}
+
+// The list as to-do ids, after checking that it has entries, so that comparing it means
+// something, and that every entry knows where it stands.
+template <typename List>
+std::vector<unsigned> idsOf(const List& list, const T_Calendar& cal, CalList which) {
+  EXPECT_FALSE(list.empty()) << "list " << static_cast<int>(which);
   std::vector<unsigned> ids;
-  for (const T_DatedCalListItem& e : list) {
-    EXPECT_EQ(&cal, e.item->getListingCalendar());
-    EXPECT_EQ(which, e.item->getCalList());
-    ids.push_back(e.item->getID());
+  for (const auto& e : list) {
+    const ToDoListToDo* t = toDoOf(e);
+    EXPECT_EQ(&cal, t->getListingCalendar());
+    EXPECT_EQ(which, t->getCalList());
+    ids.push_back(t->getID());
   }
   return ids;
 }
 
+size_t nrDated(const T_Calendar& cal) {
+  return cal.datedToDos().size() + cal.datedBusy().size() + cal.datedFree().size();
+}
+
 void expectSameLists(const T_Calendar& got, const T_Calendar& want, const char* input) {
+  EXPECT_EQ(idsOf(want.recurringToDos(), want, CalList::kRecurringToDos),
+            idsOf(got.recurringToDos(), got, CalList::kRecurringToDos))
+      << input;
+  EXPECT_EQ(idsOf(want.recurringBusy(), want, CalList::kRecurringBusy),
+            idsOf(got.recurringBusy(), got, CalList::kRecurringBusy))
+      << input;
+  EXPECT_EQ(idsOf(want.recurringFree(), want, CalList::kRecurringFree),
+            idsOf(got.recurringFree(), got, CalList::kRecurringFree))
+      << input;
   EXPECT_EQ(idsOf(want.datedToDos(), want, CalList::kDatedToDos),
             idsOf(got.datedToDos(), got, CalList::kDatedToDos))
       << input;
@@ -82,37 +117,48 @@
     const char* input;
     int before;      // to-dos placed before the batch
     int inBatch;     // to-dos entering during the batch
-    int leaveEvery;  // every n-th of those leaves again during the batch (0: none)
+    int leaveEvery;  // every n-th of all leaves during the batch (0: none)
+    int moveEvery;   // every n-th of all moves to another day late in the batch (0: none)
     bool nested;
   } kCases[] = {
-      {"empty calendar", 0, 3000, 0, false},
-      {"merged with entries of equal keys", 400, 600, 0, false},
-      {"a few into a long list", 3000, 20, 0, false},
-      {"some leave and re-enter during the batch", 100, 900, 7, false},
-      {"nested batches place once", 50, 500, 0, true},
+      {"empty calendar", 0, 3000, 0, 0, false},
+      {"merged with entries of equal keys", 400, 600, 0, 0, false},
+      {"a few into a long list", 3000, 20, 0, 0, false},
+      {"some leave and re-enter during the batch", 100, 900, 7, 0, false},
+      {"some move during the batch", 300, 700, 0, 4, false},
+      {"some leave, re-enter and move during the batch", 500, 500, 7, 4, false},
+      {"nested batches place once", 50, 500, 0, 0, true},
   };
   for (const auto& c : kCases) {
     int total = c.before + c.inBatch;
     ToDos batchedToDos = makeToDos(total, 2009), oracleToDos = makeToDos(total, 2009);
+    ASSERT_EQ(static_cast<size_t>(total), batchedToDos.size()) << c.input;
+    ASSERT_EQ(static_cast<size_t>(total), oracleToDos.size()) << c.input;
     std::vector<Change> before, during;
-    for (int i = 0; i < c.before; ++i) before.push_back({i, false});
-    for (int i = c.before; i < total; ++i) {
-      during.push_back({i, false});
-      if (c.leaveEvery > 0 && i % c.leaveEvery == 0) during.push_back({i, true});
-      if (c.leaveEvery > 0 && i % (3 * c.leaveEvery) == 0) during.push_back({i, false});
+    for (int i = 0; i < c.before; ++i) before.push_back({i, Action::kEnter});
+    for (int i = 0; i < total; ++i) {
+      if (i >= c.before) during.push_back({i, Action::kEnter});
+      if (c.leaveEvery > 0 && i % c.leaveEvery == 0) during.push_back({i, Action::kLeave});
+      if (c.leaveEvery > 0 && i % (3 * c.leaveEvery) == 0) during.push_back({i, Action::kEnter});
+    }
+    for (int i = 0; c.moveEvery > 0 && i < total; i += c.moveEvery) {
+      during.push_back({i, Action::kMove});
     }
     T_Calendar batched, oracle;
     apply(before, batchedToDos, batched);
     apply(before, oracleToDos, oracle);
+    size_t datedBefore = nrDated(batched);
     batched.beginBatch();
     if (c.nested) batched.beginBatch();
     apply(during, batchedToDos, batched);
+    apply(during, oracleToDos, oracle);
     if (c.nested) {
+      // The dated entries wait for the outer batch; the recurring ones are listed at once.
       batched.endBatch();
-      EXPECT_EQ(static_cast<size_t>(c.before), batched.nrListed()) << c.input;
+      EXPECT_EQ(datedBefore, nrDated(batched)) << c.input;
+      EXPECT_EQ(datedBefore + oracle.nrListed() - nrDated(oracle), batched.nrListed()) << c.input;
     }
     batched.endBatch();
-    apply(during, oracleToDos, oracle);
     expectSameLists(batched, oracle, c.input);
     EXPECT_EQ(oracle.nrListed(), batched.nrListed()) << c.input;
     // Every entry can leave through the place its to-do remembers.
